The tests for TByteReader check sequential reads less closely than positional ones. No test has a sequential I32 succeed or a Skip that fits. The four-byte reads and F64 are never tried with just one byte too few left. Please cover each sequential numeric read where its value ends on the last byte and where it is one byte short, including value, state and cursor. Also cover a negative sequential I32, successful skips with a positional read in between, and a zero result after a failed sequential read even when the next byte would fit. The reader itself must not change.

TByteReader offers two ways into the same span. Positional reads such as U32At take an offset and leave the cursor alone, while sequential reads such as U32 start at the cursor and advance it. Both share one failed flag, but they do not share their bounds check: LoadAt asks Has, whereas Load compares sizeof(T) with fSize - fPos itself. A test that pins the limit of one form therefore says nothing about the limit of the other.

The positional side has a lambda for each type, and each one widens its result to a uint64_t so that values can be compared as bits. The sequential side has nothing that systematic. The signed test calls I16() twice from the cursor but uses only I32At for the wider type, so a sequential I32 that returns a real value goes unchecked there. Skip has the same problem, because its only uses are ones that must fail.

The short-read test is useful but coarse. It leaves one byte, at position 9 of ten, and expects every listed read to fail. For a two-byte read that is exactly one byte too few. For a four-byte read it is three too few, and for F64 it is seven too few, so the actual limit of those wider reads is not tested from the failing side.

A concrete slip shows why that matters. Suppose Load compared sizeof(T) with the remaining count plus one. With one byte left, a U32 would compare 4 with 2 and still fail, so the short-read test's U32 case would stay green. With three bytes left it would compare 4 with 4, pass, and read one byte beyond the span. Since the reader exists for untrusted bytes, that is the case I most want to pin.

So I want a table of the seven numeric sequential reads, each with its width and expected bits. For each one the test seeks to the size minus the width, reads, and expects the value, an Ok reader and a cursor at the end. A fresh reader then starts one byte further on, and the same read must give zero, fail, and leave the cursor where it was. The second reader has to be fresh, because the position under test should depend only on its own Seek and the one short read.

Take U32 over the bytes 01 to 0A. From position 6 it reads 07 08 09 0A, which is 0x0A090807 in little-endian order, and the cursor ends at 10. From position 7 only three bytes remain, so it returns 0, Ok() becomes false and Position() stays 7. F64 works the same way with a start at 2 and the value 0x0A09080706050403, and its short read starts at 3. For U8 the short read starts at 10, which Seek accepts because it rejects only positions greater than the size.

I considered adding these rows to the positional cases, but that table's readers take an offset, and its loop probably expects the cursor not to move. Making one loop serve both forms would need a flag for which cursor rule applies, and that would hide the difference I want to show. A separate test with a local struct is easier to read. Storing the width rather than two offsets also keeps both starting points derived from one number, so they cannot drift apart.

The floating-point rows need the same bit comparison that the positional f32 and f64 lambdas do inline with memcpy. Writing it out again would leave two copies of the same conversion, so I move it into two BitsOf overloads, one for float and one for double. The lambdas then just call BitsOf on F32At or F64At. They still copy four and eight bytes and widen to uint64_t, so the positional expectations keep their meaning. I could use std::bit_cast instead, but memcpy is already what these tests use, and it keeps the check from leaning on the same call the reader makes.

The bit patterns in the table are positive, so they cannot show whether a sequential I32 keeps its sign. The signed test already has suitable bytes: FE FF FF FF is 0xFFFFFFFE, or -2 as a 32-bit signed value. After the two I16 reads the cursor is at the end of those four bytes, so a Seek(0) is needed before I32(). The closing Ok() check then also confirms that the rewind and the read caused no failure.

Skip gets its own small test. Skipping three of the ten bytes puts the cursor at 3, and U16At(0) in between must return 0x0201 without disturbing it. The next U16 then returns 0x0504, which proves that the cursor really was at 3 and not merely reported there. A further Skip(5) lands exactly on the end, where Remaining() is 0 and the reader must still be Ok. That matters because skipping a trailing field completely is legitimate input, not a fault.

The short-read test also leaves a question open. After the failed read, one byte is still within the span at position 9, and the test does not ask what reading it gives. A U8 there would return 0x0A on a healthy reader, so expecting 0 shows that a failure from a sequential call or a Skip blocks later sequential reads. I place this before the existing position check, so that the expected 9 also covers the second refused read.

All of these expectations follow from the reader as it stands, so no change to it is needed. The tests name std::span directly, so I also include its header here rather than rely on the reader's header to bring it in. What remains to confirm is an ordinary build and run of this test binary. If a new case fails there, I should recheck my arithmetic against Load before suspecting the reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/sysutils/bytereader.h"
@@ -18,6 +19,20 @@
   std::vector<uint8_t> bytes;
   for (uint8_t b = 1; b <= 10; ++b) bytes.push_back(b);
   return bytes;
+}
+
+// Floats are compared as their bits, so an exact pattern such as 0x0A090807 is checked without
+// float rounding or NaN rules.
+uint64_t BitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
 }
 
 // Read widens the result to its bits in a uint64_t, so one Want column serves every type and
@@ -39,20 +54,8 @@
   auto i16 = [](TByteReader& r, size_t off) -> uint64_t { return static_cast<uint16_t>(r.I16At(off)); };
   auto u32 = [](TByteReader& r, size_t off) -> uint64_t { return r.U32At(off); };
   auto i32 = [](TByteReader& r, size_t off) -> uint64_t { return static_cast<uint32_t>(r.I32At(off)); };
-  // Floats are compared as their bits, so an exact pattern such as 0x0A090807 is checked without
-  // float rounding or NaN rules.
-  auto f32 = [](TByteReader& r, size_t off) -> uint64_t {
-    float v = r.F32At(off);
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return bits;
-  };
-  auto f64 = [](TByteReader& r, size_t off) -> uint64_t {
-    double v = r.F64At(off);
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return bits;
-  };
+  auto f32 = [](TByteReader& r, size_t off) -> uint64_t { return BitsOf(r.F32At(off)); };
+  auto f64 = [](TByteReader& r, size_t off) -> uint64_t { return BitsOf(r.F64At(off)); };
   // At huge - 2, off + 4 wraps round to 1, which is below the size; a check that only adds and
   // compares would pass it.
   const size_t huge = std::numeric_limits<size_t>::max();
@@ -95,6 +98,8 @@
   EXPECT_EQ(r.I32At(0), -2);
   EXPECT_EQ(r.I16(), -2);
   EXPECT_EQ(r.I16(), -1);
+  r.Seek(0);  // back to the start for the wider read
+  EXPECT_EQ(r.I32(), -2);
   EXPECT_TRUE(r.Ok());
 }
 
@@ -134,6 +139,51 @@
   EXPECT_TRUE(r.Ok());  // asking is no read
 }
 
+TEST(ByteReaderTest, SequentialReadsUpToTheLastByte) {
+  const std::vector<uint8_t> bytes = TenBytes();
+  struct {
+    const char* Name;
+    size_t Width;   // bytes the read takes
+    uint64_t Want;  // the bits of the value that ends on the last byte
+    std::function<uint64_t(TByteReader&)> Read;
+  } cases[] = {
+      {"U8", 1, 0x0A, [](TByteReader& r) -> uint64_t { return r.U8(); }},
+      {"U16", 2, 0x0A09, [](TByteReader& r) -> uint64_t { return r.U16(); }},
+      {"I16", 2, 0x0A09, [](TByteReader& r) -> uint64_t { return static_cast<uint16_t>(r.I16()); }},
+      {"U32", 4, 0x0A090807, [](TByteReader& r) -> uint64_t { return r.U32(); }},
+      {"I32", 4, 0x0A090807, [](TByteReader& r) -> uint64_t { return static_cast<uint32_t>(r.I32()); }},
+      {"F32", 4, 0x0A090807, [](TByteReader& r) -> uint64_t { return BitsOf(r.F32()); }},
+      {"F64", 8, 0x0A09080706050403, [](TByteReader& r) -> uint64_t { return BitsOf(r.F64()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t last = bytes.size() - c.Width;
+    TByteReader whole(bytes.data(), bytes.size());
+    whole.Seek(last);
+    EXPECT_EQ(c.Read(whole), c.Want);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Position(), bytes.size());
+    // One byte further on, the same read is exactly one byte short.
+    TByteReader cut(bytes.data(), bytes.size());
+    cut.Seek(last + 1);
+    EXPECT_EQ(c.Read(cut), 0u);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.Position(), last + 1);
+  }
+}
+
+TEST(ByteReaderTest, SkipMovesTheCursorForTheNextRead) {
+  const std::vector<uint8_t> bytes = TenBytes();
+  TByteReader r(bytes.data(), bytes.size());
+  r.Skip(3);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.U16At(0), 0x0201);  // a positional read in between leaves the cursor at 3
+  EXPECT_EQ(r.U16(), 0x0504);
+  r.Skip(5);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());  // skipping right up to the end is no fault
+}
+
 TEST(ByteReaderTest, SequentialReadsAdvanceUntilTheEnd) {
   const std::vector<uint8_t> bytes = TenBytes();
   // The reader can also be built from a span, with the same ten bytes.
@@ -179,6 +229,8 @@
     ASSERT_TRUE(r.Ok());
     c.Read(r);
     EXPECT_FALSE(r.Ok());
+    // The byte at 9 would still fit, but a failed reader gives zero for it too.
+    EXPECT_EQ(r.U8(), 0);
     // The cursor does not move on a short read. Remaining drops to 0 because a failed reader
     // reports nothing left.
     EXPECT_EQ(r.Position(), 9u);
